The hero walk test can pass without the server's hero taking a step. It measures only the gap between the two heroes when the press ends, and a short walk stays inside the allowed 64 units. The view and the ground under the hero are also looked at just once, before the walk begins. The test should show that the server's hero leaves its own place up and to the left, and that the view, the ground and the hero's place on the screen hold while the press is held. A run that ends before the release should say what it was waiting for.

The test promises that a held press walks the hero up and to the left "with the server's hero along". The first half is checked by projecting the starting place to the screen before and after the walk. The second half rests on `serverGap` alone, the distance between the client's hero and the server's hero when the button is released, which must be at most 64.

That limit says the two heroes are near each other, not that both moved. Suppose the client's hero walks 30 units while the server's hero stays at the join's place. The present lines compute a gap of about 30, which is below 64, so the check passes although the server heard nothing of the walk. With the new lines the server's hero is still within 0.05 units of `serverBefore` on each axis, `serverFollowed` stays false, and the test fails with a message that names the cause.

A tighter gap limit is the obvious alternative, but I don't want it. The server learns of the walk through messages, so it probably trails by a distance that depends on frame time and sending rate, and a small limit would make the test depend on the machine. Asking whether the server's hero left its own starting place up and to the left is a direct statement of the behaviour, and the gap check stays beside it unchanged.

Trailing also affects when to ask. The server's hero may not have moved by the exact frame of the release on a quick machine, so the run now ends only once the button is released and the server's hero has followed. If it has followed by the release frame, the run stops on the next frame, exactly as today. Otherwise a few more frames pass, bounded by the run's own frame limit, so a server that never follows still leads to a failure and not to an endless run.

For the direction I project `serverBefore` and the server's current position in the same frame and compare the two points. Both go through the same view, so it does not matter that the hero has moved meanwhile or that the wheel has already changed the zoom. The position must also differ from the starting one by more than the 0.05 units that the join check already allows, so that rounding in a first report does not count as a step. I give that tolerance a name and share it through `samePlace`.

The second gap is the view. The comment in the present code says that the frame follows the hero over the ground of its level, but `viewed`, `viewAtHero` and `groundUnderHero` are set once, in the frame of the press, when the hero has not yet moved. A view frozen at the join's place would satisfy all three of them. Following can be tested only while something moves, so the same questions have to be asked during the walk.

I therefore move these questions into `checkView`, which takes the hero's position and answers the three of them together. The press frame keeps its three separate expectations, so a failure there still tells which one broke. The held frames use the same function, and the exact comparison of coordinates stays, because the client describes its local view as the hero's place itself.

The screen position belongs with this. The final expectations lean on the statement that the hero stays in the screen's middle, since a starting point that moves down and to the right means a walk up and to the left only if that holds. At the press, `startScreen` is the projection of the hero's own place, so I can compare the hero's projection in each held frame with it. I allow one pixel on each axis for floating-point error. I don't compare with a fixed point such as (320, 240), because the exact middle is the view's business.

Up to 60 frames are sampled, and 60 expectations inside the callback would flood the output when something breaks. I keep only the first deviation as text in `strayed`, with its frame number, and expect that text to be empty after the run. For example, if the hero's projection is at (320, 240) at the press and at (326, 240) twenty frames later, the present lines never look at it, whereas the new lines report that frame and that point.

The release itself is a weak spot too. It happens only if the callback gets through its early returns at exactly `pressedAt + kHeldFrames`. If the client or the server's hero is missing in that single frame, the button is never released, and the run ends one frame later with `serverGap` still at -1. I make it the first usable frame at or after that number and record it in `released`. In an ordinary run that is the same frame as before.

When the run's frames are used up before the release, the present failure is a bare comparison of -1 with 0. The `waiting` text already explains a press that never happened, so I keep it current after the press as well and attach it to the new assertions on the release and on the server's walk. The assertion on `serverGap` remains, although the release now implies it.

I leave other directions and the hero's behaviour after the release alone. A walk to the right or down might meet a building, and whether the hero stops at once or goes on to the pressed point is not settled by what this test knows. The new expectations need only what the test already relies on: a hero that walks up and to the left, a view that follows it, and a server that accepts its reported position. The wheel steps, the 0.76 zoom and the 64 unit limit keep their values.

@@ -2,8 +2,9 @@
 // both halves places the hero where the server's stands (the join's warp,
 // beside the town's middle, which lies down and to its right), a left press
 // up and to the left of the screen's middle (bare ground, no townsman drawn
-// over it) held for 60 frames walks the hero up and to the left on the screen with
-// the server's hero along; three wheel steps up zoom in to 0.76; the log
+// over it) held for 60 frames walks the hero up and to the left on the screen,
+// the view with it over the ground all the way, and the server's hero leaves
+// its own place the same way; three wheel steps up zoom in to 0.76; the log
 // stays clean.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     int32_t x, y;
 };
 constexpr Point kPressPoints[] = {{240, 180}, {200, 200}, {280, 150}, {170, 140}};
+// Two places are the same within this many world units on each axis.
+constexpr float kSamePlace = 0.05f;
+// What the hero's place on the screen may vary during the walk, in pixels.
+constexpr float kScreenDrift = 1.0f;
+
+bool samePlace(const WorldPosition& a, const WorldPosition& b) {
+    const Vec2 gap = a.offsetTo(b);
+    return a.level == b.level && std::fabs(gap.x) <= kSamePlace && std::fabs(gap.y) <= kSamePlace;
+}
+
+// What the frame follows now: whether there is a view, whether it is at the
+// hero's place, and whether the ground has a tile there.
+struct ViewCheck {
+    bool viewed = false, atHero = false, overGround = false;
+};
+
+ViewCheck checkView(const WorldPosition& hero) {
+    ViewCheck check;
+    WorldPosition view{-1, 0.0f, 0.0f, false};
+    check.viewed = GraphicsSystem::frameHooks.localView && GraphicsSystem::frameHooks.localView(view);
+    check.atHero = view.level == hero.level && view.x == hero.x && view.y == hero.y;
+    GroundTile tile;
+    const float side = gGameData->tileSize;
+    check.overGround =
+        gGroundSource && gGroundSource->tileAt(view.level, int32_t(view.x / side), int32_t(view.y / side), tile);
+    return check;
+}
 
 }  // namespace
 
@@ -50,10 +78,14 @@
     WorldPosition before{-1, 0.0f, 0.0f, false};
     Vec2 startScreen{0.0f, 0.0f}, endScreen{0.0f, 0.0f};
     float serverGap = -1.0f, zoom = 0.0f;
-    bool viewed = false, viewAtHero = false, groundUnderHero = false, placedAtServersHero = false;
+    bool placedAtServersHero = false, released = false, serverFollowed = false;
+    WorldPosition serverBefore{-1, 0.0f, 0.0f, false};
+    ViewCheck viewAtPress;
+    // The first held frame in which the view or the screen lost the hero.
+    std::string strayed;
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
-        if (pressedAt >= 0 && frame > pressedAt + kHeldFrames) {
+        if (released && serverFollowed) {
             gApp.running = false;
             return;
         }
@@ -83,21 +115,28 @@
             if (!free) return;
             press = *free;
             before = hero.position();
-            const Vec2 joinGap = before.offsetTo(server->position());
-            placedAtServersHero = before.level == server->position().level && std::fabs(joinGap.x) <= 0.05f &&
-                                  std::fabs(joinGap.y) <= 0.05f;
+            serverBefore = server->position();
+            placedAtServersHero = samePlace(before, serverBefore);
             // The frame follows the hero over the ground of its level.
-            WorldPosition view{-1, 0.0f, 0.0f, false};
-            viewed = GraphicsSystem::frameHooks.localView && GraphicsSystem::frameHooks.localView(view);
-            viewAtHero = view.level == before.level && view.x == before.x && view.y == before.y;
-            GroundTile tile;
-            const float side = gGameData->tileSize;
-            groundUnderHero = gGroundSource &&
-                              gGroundSource->tileAt(view.level, int32_t(view.x / side), int32_t(view.y / side), tile);
+            viewAtPress = checkView(before);
             startScreen = client->worldToScreen(before, true, false);
             gCommandSystem->executeLine(formatString("buttonPress 0 1 %d %d", press.x, press.y), true);
             pressedAt = frame;
-        } else if (frame == pressedAt + kHeldFrames) {
+            return;
+        }
+        if (!released && strayed.empty()) {
+            const WorldPosition at = hero.position();
+            const ViewCheck view = checkView(at);
+            const Vec2 onScreen = client->worldToScreen(at, true, false);
+            if (!view.viewed || !view.atHero || !view.overGround)
+                strayed = formatString("frame %d: the view is not at the hero over the ground", frame);
+            else if (std::fabs(onScreen.x - startScreen.x) > kScreenDrift ||
+                     std::fabs(onScreen.y - startScreen.y) > kScreenDrift)
+                strayed = formatString("frame %d: the hero is at (%.1f, %.1f) on the screen", frame, onScreen.x,
+                                       onScreen.y);
+        }
+        if (!released && frame >= pressedAt + kHeldFrames) {
+            released = true;
             gCommandSystem->executeLine(formatString("buttonPress 0 0 %d %d", press.x, press.y), true);
             // Seen from where the hero started.
             endScreen = client->worldToScreen(before, true, false);
@@ -106,15 +145,27 @@
             for (int i = 0; i < 3; ++i) gCommandSystem->executeLine("mouseScrollUp", true);
             zoom = client->currentZoom(true);
         }
+        waiting = formatString("frame %d: %s", frame,
+                               released ? "the server's hero has not followed" : "the press is still held");
+        // The server hears of the walk by messages, so its hero may follow
+        // only after the release: the run goes on until it has.
+        const Vec2 from = client->worldToScreen(serverBefore, true, false);
+        const Vec2 to = client->worldToScreen(server->position(), true, false);
+        if (!samePlace(serverBefore, server->position()) && to.x < from.x && to.y < from.y) {
+            serverFollowed = true;
+        }
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_GE(pressedAt, 0) << "the game started, the hero joined and its warp was confirmed; last waited: " << waiting;
     EXPECT_TRUE(placedAtServersHero);
+    ASSERT_TRUE(released) << "the press was held and released; last waited: " << waiting;
     ASSERT_GE(serverGap, 0.0f);
-    EXPECT_TRUE(viewed);
-    EXPECT_TRUE(viewAtHero);
-    EXPECT_TRUE(groundUnderHero);
+    EXPECT_TRUE(viewAtPress.viewed);
+    EXPECT_TRUE(viewAtPress.atHero);
+    EXPECT_TRUE(viewAtPress.overGround);
+    EXPECT_EQ(strayed, "") << "the view and the screen's middle stay with the walking hero";
+    EXPECT_TRUE(serverFollowed) << "the server's hero walked up and to the left too; last waited: " << waiting;
     // The hero stays in the screen's middle: the start moved down and right.
     EXPECT_GT(endScreen.x, startScreen.x) << "the hero walked left on the screen";
     EXPECT_GT(endScreen.y, startScreen.y) << "the hero walked up on the screen";
